The tests for the message sender check too little of what its header promises. The form of InsereMensagemZap that takes the caller's HttpClient is not exercised, and the failures covered are a 500 answer and a closed port, both for a text. Of the Base64 copy, the document test checks the first line only. Please cover sending through a caller's client, a late answer, a connection dropped without an answer, statuses around the 2xx range and a refused document. CodificaBase64Arquivo also needs direct tests of its line layout, replacement of an older copy and a missing input.

I start from what MensagemZap.h promises and compare it with what these tests check. The header offers two forms of InsereMensagemZap, one of which takes an HttpClient, and it makes CodificaBase64Arquivo public. The calls in the tests I am changing use the form without a client, and they reach the Base64 copy only through a message. The file already has a using declaration for HttpClient, so a test that passes its own client fits here without further setup.

The failure test covers two situations: a 500 answer, and an address where nothing listens. Both calls pass empty document paths, so both are texts. Each one has its own try block with an ADD_FAILURE inside, because the test needs the kind and the status of the HttpError. That form is sound, but it takes about ten lines per case, and I want several more cases.

The check of the Base64 copy is weaker than it looks. The document has 209 bytes, which give 280 Base64 characters, so the copy should hold three lines of 76 characters and a last one of 52. The present lines split the file at the line feed, require more than one piece and compare only the first piece. If the second line had 70 characters, or the last one were missing, the test would still pass.

I therefore build the expected copy from the content itself. The new expectBase64Copy cuts content.toBase64() into pieces of 76, joins them with CR LF and compares the whole text with the file. For the 209-byte document this fixes all four lines, so the 70-character second line fails. The old requirements of several lines and of a first line ending in CR follow from this comparison, so nothing is loosened.

One detail stays open on purpose. The header says the lines are ended by CR LF, but I do not want the test to decide whether the last line also carries a break. The helper drops one final CR LF when it is there and then compares exactly. Any other stray byte still makes the comparison fail.

Calling CodificaBase64Arquivo directly lets me choose sizes at the edges. 57 bytes give exactly 76 characters, which is one full line. 58 bytes give 80 characters, so a second line of 4 appears. 54 bytes stay below the limit with 72 characters, and 114 bytes fill two lines. Sizes 1, 2 and 3 go through the padding cases. A content of 200000 bytes is there because the encoder probably reads in blocks, and an error between two blocks would not show in a small file.

Two more direct tests follow from the header. The output is created or replaced, so a short copy written over a file of 1000 bytes must leave none of the old bytes behind, and the result must be readable by this user only. A missing input must throw std::runtime_error with the file's name. I look only for nao-existe.pdf inside the message, because the rest of the wording is not promised.

For the gateway's answers I use one list of statuses: 500, 200, 300, 201, 404 and 299. 200 and 299 are the ends of the accepted range, and 300 is the first status above it. The refusals and the successes alternate, so earlier rows are still pending when a later message succeeds. If marking a row as ENVIADA touched other pending rows, the row of the 500 would show it. Separate tests per status would not catch that.

The caller's client matters most for its time limit. HttpClient allows 30000 ms by default, so a test with an answer delayed by 1500 ms would simply succeed with the default. With a client limited to 500 ms, the same delayed answer must give an HttpError of kind Timeout. The loopback server records a request before it waits, so the test can also require that the request arrived while the row stayed PENDENTES. The cost is about a second and a half, since the server's thread finishes its wait before it is joined.

A second test for that form sends the same document once with each form and compares the method, path, key header and body of the two requests, as well as the logged fields. I compare the raw bodies, because both calls get the same texts and should produce the same JSON. Comparing the two forms with each other keeps the details of the request in the tests that already state them.

A dropped connection is different from a refused one, because the request arrives and no answer comes back. I check only isTransport() there, since the header does not say which transport kind such an ending gets. The test then sends a second message that is answered, and expects PENDENTES for the first row and ENVIADA for the second. A refused document gets its own case too: the request goes to the media path, and the pending row must still name the document and the copy.

To keep this short I move the repeated parts into the fixture. failureOf runs a sending and hands back its HttpError in a std::optional, or records a failure when nothing was thrown. EXPECT_THROW would be shorter, but it would hide the kind and the status. writeFile and readFile replace the QFile steps in the document test and in the planted link test. They use EXPECT because they return a value; a failed open still fails the test. The expected text with header, footer and emoji becomes one function, since both the text and the caption need it.

The rewritten cases keep what they checked before. The 500 case still requires the kind Status and the status 500, and now also the answer's body, which HttpError says it holds. The closed port still has to give a transport error. In the link test the other file must still hold its bytes, and in addition the copy must now contain the document's Base64 text. The customer names in the rewritten calls become neutral ones, which no check in that test reads.

Bodies stay small in the tests that go through HTTP, and the 200000-byte content is only encoded, never sent. This avoids depending on how libcurl handles large uploads against such a simple server. The only new include is the one for std::optional, and the comment at the top has to mention the tests that bring their own client or encode without sending a message.

@@ -4,8 +4,9 @@
  * key, instance, header and footer in the configuration tables, so InsereMensagemZap finds them
  * through the connection it is given. Tests then compare two traces of each call: the requests the
  * server recorded and the rows left in MENSAGEM_ZAP. A row is logged before the sending is known
- * to work, and its SITUACAO tells the outcome. The mail tests use a fixture of their own, which
- * stores the password enciphered.
+ * to work, and its SITUACAO tells the outcome. Where the time a sending may take matters, the test
+ * passes an HttpClient of its own. The Base64 copies of documents are also made directly, without
+ * a message. The mail tests use a fixture of their own, which stores the password enciphered.
  */
 #include "app/Crypt.h"
 #include "app/MensagemZap.h"
@@ -28,6 +29,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 using kivo::Clock;
@@ -44,6 +46,13 @@
 // exercise the JSON escaping.
 const QString cabecalho = QStringLiteral("Olá! \"Loja\" Exemplo");
 const QString rodape = QStringLiteral("Volte sempre\\sempre");
+
+// What the customer receives: header, line break, text, blank line, footer, then an emoji that the
+// code appends itself. The emoji is not part of the configured footer.
+QString sentText(const QString &texto)
+{
+    return cabecalho + "\n" + texto + "\n\n" + rodape + QStringLiteral("\U0001F91D");
+}
 
 class MensagemZapTest : public ::testing::Test {
 protected:
@@ -99,6 +108,56 @@
         const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << body.toStdString();
         return doc.object();
+    }
+
+    // Writes a file into the temporary folder and returns its path. Closing flushes the bytes to
+    // disk before the call under test reads them.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        return path;
+    }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Compares the whole copy at `path` with the Base64 text of `content`, broken by CR LF after
+    // every 76 characters. A break after the last line is accepted but not required.
+    static void expectBase64Copy(const QString &path, const QByteArray &content)
+    {
+        const QByteArray base64 = content.toBase64();
+        QByteArray expected;
+        for (qsizetype i = 0; i < base64.size(); i += 76) {
+            if (i > 0)
+                expected += "\r\n";
+            expected += base64.mid(i, 76);
+        }
+        QByteArray written = readFile(path);
+        if (written.endsWith("\r\n"))
+            written.chop(2);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(written == expected) << "wrong copy of " << content.size() << " bytes";
+    }
+
+    // Runs a sending that has to fail and hands out its HttpError. EXPECT_THROW would hide the
+    // kind and the status inside the exception, and they matter too.
+    template <typename Send>
+    static std::optional<HttpError> failureOf(Send send)
+    {
+        try {
+            send();
+        } catch (const HttpError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "the message was taken as sent";
+        return std::nullopt;
     }
 
     LoopbackHttpServer server;
@@ -145,10 +204,7 @@
     // Comparing the whole key list also proves that no extra field slipped in from the texts.
     EXPECT_EQ(body.keys(), QStringList({"number", "text"}));
     EXPECT_EQ(body.value("number").toString(), "5591988887777");
-    // Header, line break, text, blank line, footer, then an emoji that the code appends itself.
-    // The emoji is not part of the configured footer.
-    EXPECT_EQ(body.value("text").toString(),
-              cabecalho + "\n" + texto + "\n\n" + rodape + QStringLiteral("\U0001F91D"));
+    EXPECT_EQ(body.value("text").toString(), sentText(texto));
     EXPECT_FALSE(requests[0].body.contains('\n'));  // line breaks travel as \n escapes
 
     const auto logged = rows();
@@ -175,25 +231,15 @@
     QByteArray pdf = "%PDF-1.4\n";
     for (int i = 0; i < 200; ++i)
         pdf += char(i);  // enough for several Base64 lines
-    const QString documento = dir.filePath("boleto.pdf");
+    const QString documento = writeFile("boleto.pdf", pdf);
     const QString base64 = dir.filePath("boleto.b64");
-    QFile file(documento);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    // Closing flushes the bytes to disk before the call reads the document.
-    file.close();
 
     // A Base64 path together with a document path selects the media request. The empty name is
     // deliberate; the log replaces it.
     MensagemZap::InsereMensagemZap(db.connection(), "Segue o boleto", "", base64, documento, "48 99999-9999");
 
-    QFile written(base64);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = written.readAll().split('\n');
-    EXPECT_GT(lines.size(), 1);
-    // The copy on disk breaks its lines with CR LF after 76 characters. Splitting at the LF leaves
-    // the CR at the end of the piece.
-    EXPECT_EQ(lines[0], pdf.toBase64().left(76) + "\r");
+    // The copy on disk breaks its lines with CR LF after 76 characters.
+    expectBase64Copy(base64, pdf);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
@@ -204,8 +250,7 @@
     EXPECT_EQ(keys, QStringList({"caption", "fileName", "media", "mediatype", "number"}));
     EXPECT_EQ(body.value("number").toString(), "5548999999999");
     EXPECT_EQ(body.value("mediatype").toString(), "document");
-    EXPECT_EQ(body.value("caption").toString(),
-              cabecalho + "\nSegue o boleto\n\n" + rodape + QStringLiteral("\U0001F91D"));
+    EXPECT_EQ(body.value("caption").toString(), sentText("Segue o boleto"));
     // The request carries the same Base64 without breaks, unlike the copy on disk.
     EXPECT_EQ(body.value("media").toString().toLatin1(), pdf.toBase64());
     // The receiver sees a fixed file name, not the boleto.pdf of the source path.
@@ -222,27 +267,26 @@
 
 TEST_F(MensagemZapTest, RefusedOrUnreachableGatewayLeavesTheRowPending)
 {
-    server.queue({500, R"({"error":"instance down"})"});
-    // Caught by hand rather than with EXPECT_THROW because the kind and the status inside the
-    // exception matter too.
-    try {
-        MensagemZap::InsereMensagemZap(db.connection(), "oi", "Ana", "", "", "91988887777");
-        ADD_FAILURE() << "a 500 answer was taken as sent";
-    } catch (const HttpError &e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::Status);
-        EXPECT_EQ(e.status(), 500);
-    }
+    const QByteArray answer = R"({"error":"instance down"})";
+    server.queue({500, answer});
+    const auto refused = failureOf([&] {
+        MensagemZap::InsereMensagemZap(db.connection(), "oi", "PADARIA", "", "", "91988887777");
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), HttpError::Kind::Status);
+    EXPECT_EQ(refused->status(), 500);
+    // The gateway's own explanation travels with the exception.
+    EXPECT_EQ(refused->body(), answer);
 
     // Nothing listens on port 1 of the loopback.
     exec("UPDATE CONFIG SET URL_API_EVOLUTION = :URL", {{"URL", "http://127.0.0.1:1"}});
-    try {
-        MensagemZap::InsereMensagemZap(db.connection(), "oi", "Bia", "", "", "91988887777");
-        ADD_FAILURE() << "no error without a gateway";
-    } catch (const HttpError &e) {
-        // A refused connection never produces an HTTP status, so it must be told apart from the
-        // 500 above.
-        EXPECT_TRUE(e.isTransport());
-    }
+    const auto unreachable = failureOf([&] {
+        MensagemZap::InsereMensagemZap(db.connection(), "oi", "MERCADO", "", "", "91988887777");
+    });
+    ASSERT_TRUE(unreachable.has_value());
+    // A refused connection never produces an HTTP status, so it must be told apart from the 500
+    // above.
+    EXPECT_TRUE(unreachable->isTransport());
 
     const auto logged = rows();
     ASSERT_EQ(logged.size(), 2);
@@ -252,6 +296,154 @@
     EXPECT_EQ(logged[1].situacao, "PENDENTES");
     // Only the first call reached this server; the second went to the closed port.
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(MensagemZapTest, EachAnswerDecidesTheOutcomeOfItsOwnRow)
+{
+    // 200 and 299 are the ends of the accepted range and 300 is the first status above it.
+    // Refusals and successes alternate, so a success that also marked older pending rows would
+    // show.
+    const QList<int> statuses = {500, 200, 300, 201, 404, 299};
+    const auto accepted = [](int status) { return status >= 200 && status <= 299; };
+    for (const int status : statuses) {
+        server.queue({status});
+        const auto send = [&] {
+            MensagemZap::InsereMensagemZap(db.connection(), "oi", QString::number(status), "", "", "91988887777");
+        };
+        if (accepted(status)) {
+            EXPECT_NO_THROW(send()) << status;
+            continue;
+        }
+        const auto refused = failureOf(send);
+        ASSERT_TRUE(refused.has_value()) << status;
+        EXPECT_EQ(refused->kind(), HttpError::Kind::Status) << status;
+        EXPECT_EQ(refused->status(), status);
+    }
+
+    EXPECT_EQ(server.requests().size(), statuses.size());
+    const auto logged = rows();
+    ASSERT_EQ(logged.size(), statuses.size());
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        const QString situacao = accepted(statuses[i]) ? "ENVIADA" : "PENDENTES";
+        EXPECT_EQ(logged[i].nome, QString::number(statuses[i]));
+        EXPECT_EQ(logged[i].situacao, situacao) << statuses[i];
+    }
+}
+
+TEST_F(MensagemZapTest, TheCallersClientLimitsHowLongASendingTakes)
+{
+    // A client left at its default would wait 30 seconds and take the late answer as a success.
+    HttpClient client;
+    client.setTimeoutMs(500);
+    server.queue({200, "{}", "application/json", 1500});
+    const auto late = failureOf([&] {
+        MensagemZap::InsereMensagemZap(db.connection(), client, "oi", "PADARIA", "", "", "91988887777");
+    });
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->kind(), HttpError::Kind::Timeout);
+
+    // The request did arrive, but without an answer the row must not claim that it was accepted.
+    EXPECT_EQ(server.requests().size(), 1);
+    const auto logged = rows();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].situacao, "PENDENTES");
+}
+
+TEST_F(MensagemZapTest, BothOverloadsSendTheSameRequestAndLogTheSameRow)
+{
+    const QString documento = writeFile("boleto.pdf", "%PDF-1.4 boleto");
+    const QString base64 = dir.filePath("boleto.b64");
+    const HttpClient client;
+    MensagemZap::InsereMensagemZap(db.connection(), "Segue", "PADARIA", base64, documento, "91988887777");
+    MensagemZap::InsereMensagemZap(db.connection(), client, "Segue", "PADARIA", base64, documento, "91988887777");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].path, requests[0].path);
+    EXPECT_EQ(requests[1].header("apikey"), requests[0].header("apikey"));
+    EXPECT_EQ(requests[1].body, requests[0].body);
+
+    const auto logged = rows();
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged[1].nome, logged[0].nome);
+    EXPECT_EQ(logged[1].telefone, logged[0].telefone);
+    EXPECT_EQ(logged[1].arquivo, logged[0].arquivo);
+    EXPECT_EQ(logged[1].caminho, logged[0].caminho);
+    EXPECT_EQ(logged[1].situacao, "ENVIADA");
+}
+
+TEST_F(MensagemZapTest, AConnectionDroppedWithoutAnAnswerLeavesTheRowPending)
+{
+    server.queue({200, "{}", "application/json", 0, true});
+    const auto dropped = failureOf([&] {
+        MensagemZap::InsereMensagemZap(db.connection(), "oi", "PADARIA", "", "", "91988887777");
+    });
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_TRUE(dropped->isTransport());
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // Sending again logs a row of its own and does not settle the first one.
+    MensagemZap::InsereMensagemZap(db.connection(), "oi", "PADARIA", "", "", "91988887777");
+    const auto logged = rows();
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged[0].situacao, "PENDENTES");
+    EXPECT_EQ(logged[1].situacao, "ENVIADA");
+}
+
+TEST_F(MensagemZapTest, ARefusedDocumentStaysPendingWithItsPaths)
+{
+    const QString documento = writeFile("boleto.pdf", "%PDF-1.4 boleto");
+    const QString base64 = dir.filePath("boleto.b64");
+    server.queue({413});
+    const auto refused = failureOf([&] {
+        MensagemZap::InsereMensagemZap(db.connection(), "Segue", "PADARIA", base64, documento, "91988887777");
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status(), 413);
+
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].path, "/message/sendMedia/loja1");
+    const auto logged = rows();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].arquivo, documento);
+    EXPECT_EQ(logged[0].caminho, base64);
+    EXPECT_EQ(logged[0].situacao, "PENDENTES");
+}
+
+TEST_F(MensagemZapTest, Base64CopyBreaksItsLinesAfterSeventySixCharacters)
+{
+    // 1 to 3 bytes go through the paddings. 57 bytes fill one line exactly, 58 start a second one
+    // and 114 fill two. The last size is far larger than a usual read buffer.
+    const int sizes[] = {1, 2, 3, 54, 57, 58, 114, 200000};
+    for (const int size : sizes) {
+        QByteArray content;
+        for (int i = 0; i < size; ++i)
+            content += char(i % 251);  // a prime, so the pattern does not line up with the lines
+        const QString copy = dir.filePath("doc.b64");
+        MensagemZap::CodificaBase64Arquivo(writeFile("doc.pdf", content), copy);
+        expectBase64Copy(copy, content);
+    }
+}
+
+TEST_F(MensagemZapTest, AShorterBase64CopyLeavesNothingOfTheLongerFile)
+{
+    const QByteArray content = "%PDF-1.4 curto";
+    const QString copy = writeFile("doc.b64", QByteArray(1000, 'x'));
+    MensagemZap::CodificaBase64Arquivo(writeFile("doc.pdf", content), copy);
+    expectBase64Copy(copy, content);
+    EXPECT_EQ(QFileInfo(copy).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+              QFileDevice::Permissions());
+}
+
+TEST_F(MensagemZapTest, Base64OfAMissingFileNamesThatFile)
+{
+    try {
+        MensagemZap::CodificaBase64Arquivo(dir.filePath("nao-existe.pdf"), dir.filePath("x.b64"));
+        ADD_FAILURE() << "a missing file was encoded";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QByteArray(e.what()).contains("nao-existe.pdf")) << e.what();
+    }
 }
 
 TEST_F(MensagemZapTest, MissingDocumentSendsNothing)
@@ -341,16 +533,8 @@
 // through it; the file the link pointed to keeps its bytes.
 TEST_F(MensagemZapTest, TheBase64CopyReplacesAPlantedLinkInsteadOfWritingThroughIt)
 {
-    const QString documento = dir.filePath("lista.pdf");
-    QFile file(documento);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4 lista");
-    file.close();
-    const QString vitima = dir.filePath("config-de-outro.ini");
-    QFile outro(vitima);
-    ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
-    outro.write("[BD]\n");
-    outro.close();
+    const QString documento = writeFile("lista.pdf", "%PDF-1.4 lista");
+    const QString vitima = writeFile("config-de-outro.ini", "[BD]\n");
     const QString base64 = dir.filePath("lista.txt");
     // The Base64 path exists beforehand as a link to the other file, so a plain open for writing
     // would overwrite that file's content.
@@ -358,8 +542,8 @@
 
     MensagemZap::InsereMensagemZap(db.connection(), "Segue a lista", "PADARIA", base64, documento, "48 99999-9999");
 
-    ASSERT_TRUE(outro.open(QIODevice::ReadOnly));
-    EXPECT_EQ(outro.readAll(), QByteArray("[BD]\n"));
+    EXPECT_EQ(readFile(vitima), QByteArray("[BD]\n"));
+    expectBase64Copy(base64, "%PDF-1.4 lista");
     EXPECT_FALSE(QFileInfo(base64).isSymLink());
     // Masking with the two read bits and comparing with no permissions means neither the group nor
     // others may read the copy.
